Each wait on the audio server ends after a fixed 3 seconds. That can be too short for a slow or distant server and needlessly long for a script that wants to fail fast, and users cannot change it. Let the environment variable PULSE_SERVER_TIMEOUT set the length of a wait, written as a whole number with its unit, such as 1500ms or 10s, from 100 ms to 10 minutes. Unset or empty keeps today's 3 seconds. Connecting with an unusable value should fail with a reason that names the variable. One reading per process is enough.

The length of a wait is decided in one place today. waitUntil turns kServerTimeout.count() into microseconds and passes pa_rtclock_now() plus that number to pa_context_rttime_new, which arms the timer that ends the wait. kServerTimeout is a compile-time constant of 3000 ms, so the only way to get a different wait is to rebuild the program.

One number cannot suit every server. The constant is meant to be long enough for a busy desktop server and short enough that a dead one does not look like a hung tool. A server reached over a slow network may need more than 3 seconds to answer one request, and a script that only probes for a server may prefer to give up after half a second.

A short limit is also costly because a timeout is permanent. Once timedOut_ is set, waitUntil returns failure() at once unless its condition already holds. A server that needs 4 seconds for a single answer therefore loses the whole connection, not just that one request. I want to keep that rule, because it stops a dead server from costing one full wait per query, and that makes the length of the first wait the right thing to adjust.

An environment variable fits better than a parameter. A timeout argument on connect would have to be declared in the header and passed down by server_link.cc, which calls PulseConnection::connect(applicationName_). The length depends on the machine and the server rather than on what a particular caller is doing, so the environment is a natural place for it, and callers stay as they are.

The value must carry its unit. A bare 5 could mean seconds or milliseconds, and guessing wrong gives a wait a thousand times too long or too short. parseDuration reads an unsigned whole number with std::from_chars and then requires the remaining text to be exactly ms or s. Since std::from_chars skips no whitespace and accepts no sign for an unsigned type, values such as " 5s", "-5s" and "1.5s" are refused without special cases.

The accepted range runs from 100 ms to 10 minutes, both ends included. The header promises that no wait is unbounded, and a value of several days would break that promise in practice, so an upper limit is needed. The lower limit exists because a deadline of 0 or a few milliseconds would make healthy servers look dead, and that verdict then sticks to the connection.

An unusable value should be an error rather than a silent return to 3 seconds. Someone who types 10 instead of 10s would otherwise keep seeing timeouts after 3 seconds with no hint that the setting was ignored. The Result type already carries a reason as text, so readServerTimeout can return either the duration or an Error that names the variable and states the rule it breaks.

That error belongs at the very start of connect, before pa_threaded_mainloop_new. Nothing has been created at that point, so there is nothing to release on the way out. The constructor is private and connect is the factory, so a connection only exists once the setting has been accepted. waitUntil can therefore read the duration without a second check.

The setting is read once and kept in a function-local static inside serverTimeout. Its initialisation is thread-safe, and the first call comes from connect. Calling std::getenv in every waitUntil would be simple too, but it would race with any other thread that changes the environment, and two waits on the same connection could then use different lengths. Storing the value per connection would need a new member in the header, which is more than this feature requires.

Take PULSE_SERVER_TIMEOUT=10s as an example. Under the present lines the variable has no effect: micros is 3000 times 1000, or 3,000,000, and the timer fires 3 seconds ahead. Under the new lines parseDuration reads the count 10 and the unit s, the result is 10000 ms, and micros becomes 10,000,000. With the variable unset or empty, readServerTimeout returns kServerTimeout, so micros is still 3,000,000.

Now take PULSE_SERVER_TIMEOUT=5000. At present connect ignores it and goes on to build the main loop. With the new check, std::from_chars consumes all four digits and leaves an empty unit, so connect returns the reason "PULSE_SERVER_TIMEOUT must be a whole number with its unit, such as 1500ms or 10s". The value 50ms parses correctly but lies below the lower limit, so its reason is "PULSE_SERVER_TIMEOUT must be from 100ms to 600000ms".

Very large numbers need some care. The count is a std::uint32_t, so the largest value that parses is 4294967295, and even as seconds it converts to milliseconds safely in the 64-bit representation that std::chrono uses in practice. The range check then refuses it. A longer number makes std::from_chars report an error, so it gets the message about the format rather than the one about the range. That is slightly less precise, but the value is still refused.

Three comments become false and have to change along with the code. The description at the top says the timer is set kServerTimeout ahead, one comment in waitUntil says a second query costs no further 3 s, and the next one works out 3,000,000 µs from 3000 ms. The header's comment on kServerTimeout calls it the longest one step waits; from now on it describes the default, and its wording probably deserves an adjustment of its own.

Tests should pin down that an unset and an empty variable keep the 3 second wait, that 100ms and 600s are accepted while 99ms and 601s are refused, and that a missing or unknown unit makes connect fail with a reason naming the variable. A server that never answers, combined with 200ms, should produce a timeout well before 3 seconds. Because the value is kept for the life of the process, each of these cases needs its own process, or at least one in which nothing has connected before.

@@ -2,16 +2,34 @@
  * Opens and owns a client connection to the audio server on a threaded main loop and gives callers
  * waits that always end. connect builds the loop and context, starts connecting, then waits under
  * the lock for the ready state. waitUntil sleeps on the loop's condition until its predicate
- * holds, the context fails or a timer set kServerTimeout ahead fires. A fired timer sets
- * timedOut_, after which failure() reports a timeout unless the context itself failed.
+ * holds, the context fails or a timer fires. That timer is set kServerTimeout ahead, or as far
+ * ahead as the environment variable PULSE_SERVER_TIMEOUT says; a value that cannot be used makes
+ * connect fail before it builds anything. A fired timer sets timedOut_, after which failure()
+ * reports a timeout unless the context itself failed.
  */
 #include "platform/pulse/pulse_connection.h"
 
 #include <pulse/error.h>
 #include <pulse/rtclock.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace pulse {
 namespace {
+
+// Sets how long one wait may last, as a whole number with its unit: "1500ms" or "10s".
+constexpr char kTimeoutVariable[] = "PULSE_SERVER_TIMEOUT";
+
+// With less than the shortest, a healthy server would be taken for a dead one, and that verdict
+// stays with the connection; the longest keeps every wait bounded in practice too.
+constexpr std::chrono::milliseconds kShortestTimeout{100};
+constexpr std::chrono::milliseconds kLongestTimeout{std::chrono::minutes{10}};
 
 // Lives on waitUntil's stack; onDeadline marks it and wakes the waiter so the loop there can see
 // the deadline passed.
@@ -24,6 +42,44 @@
   auto* deadline = static_cast<Deadline*>(userdata);
   deadline->passed = true;
   deadline->connection->signal();
+}
+
+// Reads a whole number directly followed by "ms" or "s". Anything else gives no value; that
+// includes a bare number, which could be meant in either unit.
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "ms") return std::chrono::milliseconds{count};
+  if (unit == "s") return std::chrono::seconds{count};
+  return std::nullopt;
+}
+
+// An unset or empty variable means the default. An unusable value is an error rather than the
+// default, so that a typing mistake does not go unnoticed.
+Result<std::chrono::milliseconds> readServerTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kServerTimeout;
+  const auto timeout = parseDuration(text);
+  if (!timeout) {
+    return Error{std::string(kTimeoutVariable) +
+                 " must be a whole number with its unit, such as 1500ms or 10s"};
+  }
+  if (*timeout < kShortestTimeout || *timeout > kLongestTimeout) {
+    return Error{std::string(kTimeoutVariable) + " must be from " +
+                 std::to_string(kShortestTimeout.count()) + "ms to " +
+                 std::to_string(kLongestTimeout.count()) + "ms"};
+  }
+  return *timeout;
+}
+
+// Read once, by the first connect: every wait in the process then has the same length, and the
+// environment is not read again while another thread may be changing it.
+const Result<std::chrono::milliseconds>& serverTimeout() {
+  static const Result<std::chrono::milliseconds> timeout = readServerTimeout();
+  return timeout;
 }
 
 // PA_CONTEXT_IS_GOOD covers the connecting and ready states, so only a failed or terminated
@@ -39,6 +95,8 @@
 
 Result<std::unique_ptr<PulseConnection>> PulseConnection::connect(
     const std::string& applicationName) {
+  // Refused before anything is built, so a connection that exists always has a usable timeout.
+  if (!serverTimeout()) return serverTimeout().error();
   pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
   if (loop == nullptr) return Error{"cannot create the audio client's main loop"};
   pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), applicationName.c_str());
@@ -113,11 +171,12 @@
 Result<> PulseConnection::waitUntil(const std::function<bool()>& done) {
   if (done()) return success();
   // After one timeout every later wait fails at once unless its condition already holds, so a
-  // second query costs no further 3 s.
+  // second query does not cost the whole timeout again.
   if (timedOut_) return failure();
   Deadline deadline{this};
-  // 3000 ms × 1000 gives 3,000,000 µs.
-  const auto micros = static_cast<pa_usec_t>(kServerTimeout.count()) * 1000;
+  // connect has already refused an unusable setting, so there is a value here. It is in
+  // milliseconds: the default 3000 ms × 1000 gives 3,000,000 µs.
+  const auto micros = static_cast<pa_usec_t>(serverTimeout()->count()) * 1000;
   pa_time_event* timer =
       pa_context_rttime_new(context_, pa_rtclock_now() + micros, onDeadline, &deadline);
   bool finished = false;
